When the legend cannot show a sample or a name in full, it leaves the spot blank and says nothing. A short symbol list, a null icon, a missing area pattern, a path class or marking without a style, and an empty name cannot be told from intended gaps. Make each of these gaps traceable through the logging category mapview.vysvetlivky at info level, off by default, naming the values concerned. A short symbol list should not flood the log with a message per place kind, and a missing symbol list should be stated as such. The pictures must stay as they are.

The legend draws its samples from several sources: the path styles, the names table and the symbol list. Each of them can come up short, and today every such shortfall ends in the same way, as an empty spot in the picture. Someone who looks at a blank place has no means of telling which source failed, or whether anything failed at all. I want the drawing code to say what it left out, because it is the code that knows.

In some places the information already arrives and is thrown away. KresliUkazkuTypu returns false when it draws nothing for a class, and KresliTypyCest ignores that result. NastavVzorPlochy returns false when it leaves the brush untouched, and KresliObjekty ignores that as well. In KresliMista a single condition covers three different cases: no symbol list, a kind at or past the size of the list, and a null pixmap at the kind's index. Any one of them skips drawPixmap without a trace.

The marking rows need a little more, since THrana::KresliZnaceni returns nothing. Its declaration says that a value without a style draws nothing and resets faze. The static VzhledZnaceni answers exactly the missing question, as it returns false for a value that has no style. I call it in the radek lambda for each hiking and ski value and collect the failures per family. The colour and style it fills in are not used, so barva and styl are only there to satisfy the signature.

The pattern check has a trap. NastavVzorPlochy returns false both for an area type that has no pattern and for a symbol list that lacks the bitmap, so reporting every false result would name types that are drawn correctly. IndexVzoru gives -1 for a type without a pattern, so I count a type as a gap only when its index is 0 or more. NastavVzorPlochy stays the first operand of the condition, which means it still runs for every type that reaches that line and the brush is set up as before.

The level deserves some thought. TIkonyMist defines a null pixmap as the sign of a kind without an icon, and Zobraz accepts a null symbol list, so a blank place may be perfectly correct. A warning on every opening of the legend would then be noise. I therefore use info messages in a category of their own, whose threshold is QtWarningMsg, so they stay silent until the rule mapview.vysvetlivky.info=true enables them. I prefer info to debug because a release build is more likely to compile debug output out.

The other decision is how many messages to write. A symbol list that ends early affects a whole run of kinds, and one message per kind would bury everything else. The loops therefore collect the affected values in a QList, and OhlasMezeru writes one line with a description and the values, or nothing when the list is empty. QDebug can stream a QList of integers by itself, so no text has to be assembled.

Empty names are handled differently, in PisNazev. That function receives the table and the value for each name it writes, so a single check there serves all the tabs. It only ever sees one name, though, and its signature belongs to the class declaration, which I leave alone, so here I accept one message per name. A table that is still entirely empty will give a long run of messages, but only for someone who has enabled the category. TNazvyKonstant::Sekce supplies the section name, which points straight to the part of the language file to look at.

Take a symbol list of 50 entries with a null pixmap at index 12. Under the present condition, kinds 1 to 11 and 13 to 49 get their icons, while kind 12 and kinds 50 to 90 show only their names, with nothing to tell the two causes apart. Under the new branches the same icons are drawn at the same positions. With the category enabled, one line lists kinds 50 to 90 as past the end of the symbol list, and a second line lists kind 12 as having a null icon. The first value of the first line is also the size of the list.

With a null symbol list the present code skips all 90 icons. Listing 90 kinds would be correct but would hide the plain reason, so KresliMista states once that there is no symbol list and collects nothing. KresliObjekty does the same for the area patterns, and its condition includes Ikony so that the types are not listed a second time. The two functions draw separate tabs, so I let each of them state it rather than rely on the other's message.

Splitting the condition in KresliMista must not weaken its protection. The size comparison still comes before the index access, and the access still happens only inside the check for a non-null Ikony. drawPixmap keeps its arguments, and PisNazev stays outside the branches, so the name is written whether or not there is an icon. The comment above the condition therefore remains true as it stands.

Nothing else has to change. The public drawing functions keep their signatures, and the two calls from the path tab as well as those for the place and object tabs work as they do now. The extra cost is one VzhledZnaceni call per marking row and a few small lists, which does not matter for a picture drawn when the dialog is shown. Because the messages are produced while drawing, a new drawing repeats them, which suits someone who enables the category and reopens the legend.

A test should install a message handler, enable the category and call KresliMista with the 50-entry list from the example, expecting exactly one message for kinds 50 to 90 and one for kind 12, provided the names table is filled. A second case should pass no symbol list and expect the single statement instead of any list of kinds. For KresliObjekty, an empty symbol list should name only types for which IndexVzoru is not negative. Finally, with the category at its default, the same calls should write nothing.

@@ -1,6 +1,8 @@
 // The legend's samples, drawn with the map's own styles on temporary paths and map objects.
 
 #include <QFontMetrics>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "mapview/Obrazce.h"
@@ -38,6 +40,17 @@
     {4, CaraCarkovana, 2, 5, 0xFFFFFF},
 };
 
+// What the legend cannot show in full. Off by default, since a null pixmap may just stand for a
+// kind without an icon; the logging rule "mapview.vysvetlivky.info=true" turns it on.
+Q_LOGGING_CATEGORY(LogVysvetlivek, "mapview.vysvetlivky", QtWarningMsg)
+
+// One line for all values with the same gap, so that a symbol list that ends early gives one
+// message and not one for each kind. Writes nothing when no value has the gap.
+void OhlasMezeru(const char* popis, const QList<qint32>& hodnoty) {
+  if (hodnoty.isEmpty()) return;
+  qCInfo(LogVysvetlivek) << popis << hodnoty;
+}
+
 }  // namespace
 
 void TFVysvetlivky::PisNazev(QPainter& malir, qint32 x, qint32 y, TTabulkaNazvu tabulka,
@@ -45,25 +58,40 @@
   // y is the middle of the row, so the text starts half its height above: a height of 13 on row 20
   // starts at 14.
   const qint32 vyska = QFontMetrics(malir.font()).height();
-  PisText(malir, x, y - vyska / 2, Nazvy.Nazev(tabulka, hodnota), Cerna);
+  const QString nazev = Nazvy.Nazev(tabulka, hodnota);
+  // An empty name leaves a sample without a caption; the section tells where to look for it.
+  if (nazev.isEmpty()) {
+    qCInfo(LogVysvetlivek) << "no name in section" << TNazvyKonstant::Sekce(tabulka)
+                           << "for value" << hodnota;
+  }
+  PisText(malir, x, y - vyska / 2, nazev, Cerna);
 }
 
 void TFVysvetlivky::KresliTypyCest(QPainter& malir, qint32 x0, qint32 y0, qint32 w,
                                    qint32 d) const {
   // One temporary path serves all rows; only its class changes between them.
   THrana cesta;
+  QList<qint32> bezUkazky;
   for (qint32 trida = 1; trida <= 10; ++trida) {
     const qint32 y = y0 + d * (trida - 1);
     cesta.TypCesty = trida;
-    cesta.KresliUkazkuTypu(malir, x0, y, x0 + w, y);
+    if (!cesta.KresliUkazkuTypu(malir, x0, y, x0 + w, y)) bezUkazky.append(trida);
     PisNazev(malir, x0 + w + OdsazeniNazvu, y, TTabulkaNazvu::NazevTypuCesty, trida);
   }
+  OhlasMezeru("path classes that draw nothing:", bezUkazky);
 }
 
 void TFVysvetlivky::KresliZnaceni(QPainter& malir, qint32 x0, qint32 y0, qint32 w, qint32 d) const {
   THrana cesta;
+  QList<qint32> pesiBezStylu, lyzeBezStylu;
   const auto radek = [&](qint32 i, qint32 rodina, qint32 hodnota, TTabulkaNazvu tabulka) {
     const qint32 y = y0 + d * i;
+    // KresliZnaceni does not tell when a value has no style and draws nothing, so the style is
+    // asked for here; only the answer matters, not the colour and line style it fills in.
+    TColor barva = Cerna;
+    quint8 styl = CaraPlna;
+    if (!THrana::VzhledZnaceni(rodina, hodnota, barva, styl))
+      (rodina == RodinaPesi ? pesiBezStylu : lyzeBezStylu).append(hodnota);
     cesta.NastavZnaceni(rodina, hodnota);
     // Starts from zero in each row, so that no sample's pattern depends on the row above.
     qint32 faze = 0;
@@ -74,6 +102,8 @@
   // Hiking markings take rows 0 to 10, so ski marking 1 lands on row 11 and 9 on row 19, leaving
   // row 20 to the pole marking.
   for (qint32 m = 1; m <= 9; ++m) radek(m + 10, RodinaLyze, m, TTabulkaNazvu::NazevZnaceniLyze);
+  OhlasMezeru("hiking markings without a style:", pesiBezStylu);
+  OhlasMezeru("ski markings without a style:", lyzeBezStylu);
 
   const qint32 y = y0 + d * 20;
   cesta.Druh = CestaTycoveZnaceni;
@@ -84,6 +114,8 @@
 }
 
 void TFVysvetlivky::KresliMista(QPainter& malir, qint32 x0, qint32 y0, qint32 w, qint32 d) const {
+  if (!Ikony) qCInfo(LogVysvetlivek) << "no symbol list, so no place kind has an icon";
+  QList<qint32> mimoSeznam, prazdne;
   for (qint32 druh = 1; druh <= 90; ++druh) {
     // Columns fill downwards: kind 23 ends the first and kind 24 gives 23 / 23 = 1 and 23 % 23 =
     // 0, the top of the second. Kind 90 gives column 3, row 20.
@@ -91,16 +123,27 @@
     const qint32 y = y0 + d * ((druh - 1) % RadkuMist);
     // The kind is itself the index into the icon list, hence the size check before the access. The
     // name is written even when the icon is absent.
-    if (Ikony && druh < Ikony->Ikony.size() && !Ikony->Ikony[druh].isNull())
-      malir.drawPixmap(x, y - 8, Ikony->Ikony[druh]);
+    if (Ikony) {
+      if (druh >= Ikony->Ikony.size())
+        mimoSeznam.append(druh);
+      else if (Ikony->Ikony[druh].isNull())
+        prazdne.append(druh);
+      else
+        malir.drawPixmap(x, y - 8, Ikony->Ikony[druh]);
+    }
     PisNazev(malir, x + OdsazeniNazvuMista, y, TTabulkaNazvu::NazevTypuMista, druh);
   }
+  // Told apart, because a list that ends early and a single null pixmap have different causes.
+  OhlasMezeru("place kinds past the end of the symbol list:", mimoSeznam);
+  OhlasMezeru("place kinds with a null icon:", prazdne);
 }
 
 void TFVysvetlivky::KresliObjekty(QPainter& malir, qint32 x0, qint32 y0, qint32 w, qint32 d) const {
   const QColor podklad = palette().color(QPalette::Button);
   TEntita objekt;
   objekt.Druh = EntitaPlocha;
+  if (!Ikony) qCInfo(LogVysvetlivek) << "no symbol list, so no area type has its pattern";
+  QList<qint32> bezVzoru;
   for (qint32 i = 0; i < qint32(std::size(PoradiPlosnych)); ++i) {
     const qint32 typ = PoradiPlosnych[i];
     // Marking objects are shown in the administration view only.
@@ -112,13 +155,16 @@
     // A pattern type keeps the brush it finds, so a missing pattern leaves a blank swatch.
     malir.setBrush(podklad);
     objekt.NastavPero(malir, 0xFFFFFF, 0.0, 1.0);
-    NastavVzorPlochy(malir, Ikony, typ);
+    // False also for a type that has no pattern, which is no gap; its index is then -1.
+    if (!NastavVzorPlochy(malir, Ikony, typ) && Ikony && IndexVzoru(typ) >= 0)
+      bezVzoru.append(typ);
     // The painter carries the style: the two calls above set it up and the fill reads the brush
     // back. The swatch covers y - 7 to y + 6, so a row step of 21 leaves 7 pixels between
     // swatches.
     malir.fillRect(QRect(x0, y - 7, w, 14), malir.brush());
     PisNazev(malir, x0 + w + OdsazeniNazvu, y, TTabulkaNazvu::NazevPlosneEntity, typ);
   }
+  OhlasMezeru("area types whose pattern the symbol list lacks:", bezVzoru);
   // Keeps the last swatch's brush from carrying over to the line samples.
   malir.setBrush(Qt::NoBrush);
 
